The stability tests cover an injected fault and the turns of --per-core separately, but never together. Add coverage for a fault injected on one of two listed processors: its miscounts must be charged to that processor, and the other must still be tested and counted clean.

The comment at the top lists an injected fault and the turns of `--per-core` as two separate subjects, and nothing there speaks of the two together. That combination matters because one processor at a time is how somebody looks for a bad core. If a miscount were charged to the wrong turn, or if the run stopped after the first bad turn, the result would mislead in exactly the case the option is for.

I want a test of its own next to the `--per-core` test that ends just above the bursty one. Sharing the checks of the all-core fault tests is tempting, but they probably also look at the report on stdout, and I would have to check whether a `--per-core` run prints the same one. The new test therefore looks at the exit code, the `miscount` events and the tallies in the record. It does not pin the wording of the verdict.

The fault goes on the first listed processor on purpose, because then the second turn comes after miscounts have already been seen. With processors 0 and 1 allowed, the run is `--per-core 0,1 --core-time 1s --inject-fault 0`. It should exit with 3, and each `miscount` event should name processor 0. In the record, processor 0 should have as many miscounts as there are such events, and processor 1 should have 0. Both need `rows_checked` above 0, since a count of 0 miscounts proves nothing about a processor that checked no rows. No test makes that combined run today, so a fault charged to processor 1 would probably go unnoticed.

The number of miscounts depends on the speed of the machine, so I compare the tally with the events instead of a fixed number, and I require at least one event so that the loop over them cannot pass while empty. A machine that allows one processor cannot give two turns, so the test skips there. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The stability run on a real program, headless and short: an injected fault named by the
-// table, the verdict, the events and the record; --per-core's turns; the bursts' recorded gaps;
+// table, the verdict, the events and the record; --per-core's turns, also with a fault injected
+// on one of its processors; the bursts' recorded gaps;
 // the events up to a SIGTERM; a run resumed after a SIGKILL; events that cannot be written or
 // whose reader goes away; what is refused before anything runs; and tight memory.
 #include <gtest/gtest.h>
@@ -182,6 +183,27 @@
         EXPECT_NE("", table_row_of(run.err, listed[i])) << run.err;
     }
     EXPECT_NE(std::string::npos, run.err.find("M iterations/s")) << "the one-core rate column";
+}
+
+// The fault is on the first processor listed: the second still gets its turn and is counted clean.
+TEST_F(StabilityRun, PerCoreChargesAnInjectedFaultToItsProcessorOnly) {
+    const std::vector<int> allowed = allowed_processors();
+    if (allowed.size() < 2) GTEST_SKIP() << "one processor";
+    const std::string faulty = std::to_string(allowed[0]);
+    const ToolResult run = run_tool({kProgram.path, "--per-core", faulty + "," + std::to_string(allowed[1]), "--core-time",
+                                     "1s", "--inject-fault", faulty, "--events", events_path(), "--json", record_path()},
+                                    kHeadless, kRunLimit);
+    ASSERT_EQ(3, run.exit_code) << run.err;
+    const std::vector<Json> miscounts = of_kind(events(), "miscount");
+    ASSERT_FALSE(miscounts.empty()) << run.err;
+    for (const Json& miscount : miscounts) EXPECT_EQ(allowed[0], miscount["processor"]) << miscount;
+    const Json processors = record()["stability"]["processors"];
+    ASSERT_EQ(2u, processors.size()) << processors;
+    for (const Json& tally : processors) {
+        const bool injected = tally["processor"].get<int>() == allowed[0];
+        EXPECT_GT(tally["rows_checked"].get<std::uint64_t>(), 0u) << tally;
+        EXPECT_EQ(injected ? miscounts.size() : 0u, tally["miscounts"].get<std::size_t>()) << tally;
+    }
 }
 
 // Ended by a signal once two gaps are in the file, so that a loaded machine's slow views
